WriteLogoVideo always writes an mp4, whatever name it is given, so a path ending in .avi or .mkv yields an mp4 file under a misleading name. That makes it useless for preparing media in other containers. Let the path's extension decide, in any letter case: .mov should give a QuickTime file, .mkv a Matroska file and .avi an AVI file. Pictures stay MPEG-4. Sound stays AAC except in AVI, which should carry uncompressed 16-bit PCM lasting exactly as long as the pictures. Paths ending in .mp4, in any other extension or in none must keep producing today's mp4.

WriteLogoVideo passes the literal "mp4" to avformat_alloc_output_context2, and the comment above that call says that the muxer is chosen by name rather than from the path's extension. The path therefore only says where the bytes go. A call with "logo.avi" produces an mp4 file called logo.avi, and nothing tells the caller that the name and the content disagree.

This matters because the function produces media for a data set and for tests. The callers I know of include one that writes "morlavex.mp4" and a robustness test that writes "/Res/logo.mp4". Code that wants the same solid-colour clip in another container has no way to get it here. The extension is already part of the request, so it is a natural place to express the choice, and neither LogoVideo nor the function's signature has to grow.

The simplest idea is to pass a null format name and let avformat_alloc_output_context2 guess from the file name. I reject it for two reasons. An unknown or missing extension would then make the allocation fail, whereas today it gives an mp4. The library would also accept every extension it knows, including containers that cannot hold MPEG-4 pictures, and those would fail later with only a false result. A short table of containers that are known to suit these streams is safer, with mp4 as the fallback.

Each table entry needs the extension, the muxer name, the sound codec and the sample format of that codec. The muxer name has to be separate because the Matroska muxer is called "matroska", not "mkv". The picture codec needs no column, since MPEG-4 part 2 suits all four containers. Putting mp4 first lets the fallback simply be the first entry.

Sound is where the containers differ. AAC is a normal choice for mp4, mov and Matroska, but AVI describes its streams with an older scheme in which AAC is awkward and unevenly supported by players. Uncompressed signed 16-bit PCM is the conventional safe choice there, and libavcodec has its own encoder for it. OpenAudio fixes AV_CODEC_ID_AAC and AV_SAMPLE_FMT_FLTP today, so it has to take both values from the chosen entry. Mono, AUDIO_RATE and the 1/44100 time base can stay the same for both codecs.

The bit rate of 64000 only means something to AAC. For PCM the rate follows from the sample rate and the sample size: 44100 samples of 16 bits give 705600 bits per second, and the encoder fills that in itself. I set 64000 only when the codec is AAC, so that the code does not state a figure that is wrong for PCM.

WriteTone depends on AAC in two ways. It takes frame_size as both the length of each frame and the loop step, and it writes floats through a float pointer. The PCM encoder leaves frame_size at 0, because it accepts frames of any length. With the present loop, at would then never advance, and the frame buffer would be requested for zero samples. A codec switch without changes to WriteTone would therefore fail, so I derive a step that equals frame_size when it is set and a constant of 1024 samples otherwise.

The sample format needs a small helper that stores one value in whichever format the frame has. For a single channel, planar and packed layouts both put all the samples in data[0], so the only difference is the element type. The S16 case scales by 32767 and rounds. The tone has half amplitude, so its peaks land near 16383 and cannot overflow. For the float format the stored value is the same expression as now, so the AAC encoder receives the samples it receives today.

The free frame length also allows PCM sound to end exactly with the pictures. Take 20 frames at 10 fps, which the existing comment works out as 88200 samples. In steps of 1024 the last frame starts at 88064, and only 136 samples remain. An AAC frame of 1024 samples has to carry 888 samples of silence after them, and the present code does that. For PCM I shorten nb_samples to 136 for that last frame, so no padding is written. The shortening comes after av_frame_make_writable, and the buffer was allocated for the full step, so it always fits.

Extension lookup has a few edge cases. The comparison should ignore case, since "LOGO.AVI" plainly asks for an AVI file. The dot must belong to the last path component: "clips.avi/logo" has no extension and should stay mp4. Searching backwards for the nearest dot, slash or backslash settles this in one step, because a separator found first means that the name has no dot. Characters go through unsigned char before std::tolower, so that non-ASCII bytes in a path are safe.

Two inputs show the result. For "logo.MKV" the muxer is "mp4" today; afterwards the extension is lowered to "mkv", the muxer is "matroska" and the sound is still AAC. For "logo.dat" the lookup matches no entry and returns the first one, so the muxer is "mp4" with AAC and planar floats, exactly as now. Existing callers that write names ending in .mp4 reach the same entry by a direct match.

The failure contract does not need to change. If a build of the libraries lacks one of the muxers, the allocation fails and the function returns false. If the PCM encoder is missing, OpenAudio returns false through its existing check. With toneHz at 0, OpenAudio is not called at all, so a silent AVI does not need the PCM encoder. The global-header test reads the flags of the actual output format, so it adapts to each container without any change.

Tests should open the results with libavformat and check the detected format for each of the three new extensions, plus one upper-case name. They should also check that an unknown extension, a missing one and a dot in a directory name still give mp4. For AVI, a test should check that the sound codec is AV_CODEC_ID_PCM_S16LE and that its packets add up to 88200 samples for 20 frames at 10 fps. A silent AVI with one picture stream is worth a case too.

The opening comment of the file speaks of an mp4 and an AAC stream, so it has to describe the choice of container instead. The comments in WriteTone about frame_size and padding need the same care, because they become true of AAC only. The header's description of the logo video as an mp4 with AAC sound still holds for the default, and its wording can be widened separately, since no declaration in it has to change.

@@ -1,10 +1,12 @@
 /*
- * Encodes an mp4 of solid-colour frames with libavcodec and libavformat. WriteLogoVideo checks the
- * sizes, opens an MPEG-4 picture stream and, when toneHz is positive, an AAC stream, then opens
- * the file and writes the header. WritePictures fills an RGBA buffer with each frame's colour,
- * converts it to YUV 4:2:0 and encodes it. WriteTone then encodes sine samples covering the same
- * duration. Both pass frames to Encode, which sends a frame and writes every packet that comes
- * back, and both flush their encoder before the trailer is written.
+ * Encodes a video of solid-colour frames with libavcodec and libavformat. The path's extension
+ * picks the container: mov, mkv and avi give their own formats, and any other path gives an mp4.
+ * WriteLogoVideo checks the sizes, opens an MPEG-4 picture stream and, when toneHz is positive, a
+ * sound stream (PCM in avi, AAC elsewhere), then opens the file and writes the header.
+ * WritePictures fills an RGBA buffer with each frame's colour, converts it to YUV 4:2:0 and
+ * encodes it. WriteTone then encodes sine samples covering the same duration. Both pass frames to
+ * Encode, which sends a frame and writes every packet that comes back, and both flush their
+ * encoder before the trailer is written.
  */
 #include "LogoVideoWriter.h"
 
@@ -16,6 +18,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace datakit {
@@ -24,6 +28,43 @@
 // This is the tone's sample rate and also the audio time base, so sample counts serve directly as
 // timestamps.
 const int AUDIO_RATE = 44100;
+
+// Samples per frame for a sound encoder that takes frames of any length.
+const int PCM_FRAME = 1024;
+
+// A kind of output file and the sound that goes into it; the pictures are MPEG-4 in all of them.
+struct Container {
+    const char* extension; // lower case, without the dot
+    const char* muxer;     // libavformat's name for the format
+    AVCodecID soundCodec;
+    AVSampleFormat soundFormat; // a format that soundCodec's encoder takes
+};
+
+// The first entry is the default. AVI gets plain PCM because AAC is poorly supported there.
+const Container CONTAINERS[] = {
+    { "mp4", "mp4", AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP },
+    { "mov", "mov", AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP },
+    { "mkv", "matroska", AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP },
+    { "avi", "avi", AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16 },
+};
+
+// Finds the container for the path's extension, in any letter case; a path with another extension
+// or with none gets the default.
+const Container& ContainerFor(const std::string& path)
+{
+    // When a separator comes after the last dot, the dot belongs to a directory's name.
+    size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.')
+        return CONTAINERS[0];
+    std::string extension = path.substr(dot + 1);
+    for (char& ch : extension)
+        ch = (char)std::tolower((unsigned char)ch);
+    for (const Container& container : CONTAINERS) {
+        if (extension == container.extension)
+            return container;
+    }
+    return CONTAINERS[0];
+}
 
 // Holds one stream's encoder; the stream belongs to the output context, so only the codec context
 // is freed here.
@@ -86,15 +127,17 @@
     return avcodec_open2(e.ctx, codec, nullptr) >= 0 && avcodec_parameters_from_context(e.stream->codecpar, e.ctx) >= 0;
 }
 
-bool OpenAudio(AVFormatContext* out, Encoder& e)
-{
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
+bool OpenAudio(AVFormatContext* out, Encoder& e, const Container& container)
+{
+    const AVCodec* codec = avcodec_find_encoder(container.soundCodec);
     if (!codec || !(e.stream = avformat_new_stream(out, nullptr)) || !(e.ctx = avcodec_alloc_context3(codec)))
         return false;
-    e.ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    e.ctx->sample_fmt = container.soundFormat;
     e.ctx->sample_rate = AUDIO_RATE;
     av_channel_layout_default(&e.ctx->ch_layout, 1);
-    e.ctx->bit_rate = 64000;
+    // The rate of PCM follows from its sample rate and size, so only AAC is given one.
+    if (container.soundCodec == AV_CODEC_ID_AAC)
+        e.ctx->bit_rate = 64000;
     e.ctx->time_base = AVRational{ 1, AUDIO_RATE };
     if (out->oformat->flags & AVFMT_GLOBALHEADER)
         e.ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -141,29 +184,45 @@
     return ok && Encode(out, e, nullptr);
 }
 
+// Stores sample i, a value from -1 to 1, in the frame's own format. With one channel, planar and
+// packed formats alike keep all samples in data[0].
+void PutSample(AVFrame* frame, int i, float value)
+{
+    if (frame->format == AV_SAMPLE_FMT_S16)
+        ((int16_t*)frame->data[0])[i] = (int16_t)std::lrint(value * 32767.0f);
+    else
+        ((float*)frame->data[0])[i] = value;
+}
+
 bool WriteTone(AVFormatContext* out, Encoder& e, const LogoVideo& v)
 {
+    // avcodec_open2 sets frame_size: AAC takes frames of exactly that many samples, while PCM
+    // leaves it at 0 and takes frames of any length.
+    const bool anyLength = e.ctx->frame_size == 0;
+    const int step = anyLength ? PCM_FRAME : e.ctx->frame_size;
     AVFrame* frame = av_frame_alloc();
     bool ok = frame != nullptr;
     if (ok) {
         frame->format = e.ctx->sample_fmt;
-        // AAC takes frames of exactly frame_size samples, a value set by avcodec_open2.
-        frame->nb_samples = e.ctx->frame_size;
+        frame->nb_samples = step;
         frame->sample_rate = AUDIO_RATE;
         ok = av_channel_layout_copy(&frame->ch_layout, &e.ctx->ch_layout) >= 0 && av_frame_get_buffer(frame, 0) >= 0;
     }
     // The sound lasts as long as the pictures: 20 frames at 10 fps give 20 * 44100 / 10 = 88200
     // samples.
     int64_t total = (int64_t)v.frameColours.size() * AUDIO_RATE / v.fps;
-    for (int64_t at = 0; ok && at < total; at += e.ctx->frame_size) {
+    for (int64_t at = 0; ok && at < total; at += step) {
         ok = av_frame_make_writable(frame) >= 0;
-        float* s = (float*)frame->data[0];
-        for (int i = 0; i < e.ctx->frame_size; ++i) {
+        // Where any length will do, the last frame is cut short to end exactly at total.
+        const int count = anyLength ? (int)std::min<int64_t>(step, total - at) : step;
+        for (int i = 0; ok && i < count; ++i) {
             int64_t n = at + i;
-            // Writes a half-amplitude sine; samples past total in the last frame are silent
-            // padding.
-            s[i] = n < total ? 0.5f * (float)std::sin(2.0 * M_PI * v.toneHz * (double)n / AUDIO_RATE) : 0.0f;
-        }
+            // Writes a half-amplitude sine; in a last frame of fixed length, samples past total
+            // are silent padding.
+            PutSample(frame, i,
+                      n < total ? 0.5f * (float)std::sin(2.0 * M_PI * v.toneHz * (double)n / AUDIO_RATE) : 0.0f);
+        }
+        frame->nb_samples = count;
         // pts is counted in samples because the time base is 1/44100.
         frame->pts = at;
         ok = ok && Encode(out, e, frame);
@@ -182,14 +241,16 @@
         || video.frameColours.empty())
         return false;
     AVFormatContext* out = nullptr;
-    // The mp4 muxer is chosen by name rather than from the path's extension.
-    if (avformat_alloc_output_context2(&out, nullptr, "mp4", path.c_str()) < 0 || !out)
+    // The muxer is named here rather than guessed by libavformat, so that a path with an unknown
+    // extension still gives an mp4.
+    const Container& container = ContainerFor(path);
+    if (avformat_alloc_output_context2(&out, nullptr, container.muxer, path.c_str()) < 0 || !out)
         return false;
     bool ok;
     {
         // The scope frees both codec contexts before the output context is freed.
         Encoder picture, sound;
-        ok = OpenVideo(out, picture, video) && (video.toneHz <= 0 || OpenAudio(out, sound))
+        ok = OpenVideo(out, picture, video) && (video.toneHz <= 0 || OpenAudio(out, sound, container))
              && avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
         ok = ok && avformat_write_header(out, nullptr) >= 0;
         // All pictures are encoded before any sound; av_interleaved_write_frame buffers packets
